The Updater test for check marks records queued downloads in variables of the test body, while the download manager's threads may still be reporting into them. If one of its assertions fails early, the body returns first and those reports land in dead variables. A failed check should end such a test cleanly.

The tests also leave gaps: Download Checked is tried with one mark, Download All's queueing is untested, and marks are tried only against the region filter. Please cover several marks, Download All without a filter, and the chart type filter. The Uncheck All test should say which items are marked, not how many.

The test ACheckMarkAndTheHighlightStayOnTheirItemsThroughFilterAndRefill needs to know which items were queued. Reading the state afterwards is not enough, because the manager's thread takes a queued item on at once, as the comment there says. It therefore sets a status observer on each item, and the observer inserts the item's id into a set when it sees kDownloadPending. That idea is sound and I keep it.

The weakness is where the set and its mutex live. Both are locals of the test body, and the observer lambda captures them by reference. The body protects itself by clearing g_pSubscriptions and calling manager.reset() as its last statements, and its own comment says that leaving this to TearDown would be too late.

That protection only works when the body reaches its end. The test has two ASSERT_EQ checks, on the first mark and on the first highlight, and a failed ASSERT_EQ returns from the body immediately. In that case manager.reset() is skipped, the locals are destroyed, and the observers still refer to them. Any later change to kDownloadPending would lock a destroyed mutex. Nothing is queued yet at those two checks, so the danger is small there, but any assertion placed after a download would make it real.

I move the mutex and the set into the fixture and declare them before the manager. Members are destroyed in reverse order, so even without TearDown the manager would go before the things its threads write to. The explicit reset at the end of the body then has no purpose and can go. The alternative is a guard object in the body that resets the manager on every return, but each new test that watches the queue would have to repeat it in the right order relative to its locals. With the fixture holding the state, the order is decided once.

The helper that installs an observer should also take the manager's lock. The present lambda calls FindById without it, although the list's header says that callers hold the lock for that call, and the manager's thread is running by then. The lock is re-entrant and is released as the helper returns. The observer itself takes only the small mutex around the set, and QueuedIds takes only that mutex for a copy, so I see no new lock order that could block.

The lambdas for marked names and for the highlighted name move to the fixture as well, because further tests need the names. They keep their logic: rows count from 1 up to the item row count, and a selected row of 0 gives an empty name. The setup that registers a loopback download server also becomes a helper, since every test that really queues something needs it. Otherwise a download started by the manager could leave the machine.

With those helpers in place, the coverage gap is cheap to close. Today the Download Checked button is pressed with only Anchorage marked, so the expected set is {1}. A handler that queued only the first mark would satisfy that. The new test has three offered items and marks rows 1 and 3, so the same faulty handler would give {1} where {1, 3} is expected. A handler that queued everything would give {1, 2, 3} and fail too. The test also checks that marking alone queues nothing.

Download All needs its own check. The view's header says that the user downloads the checked items or every offered one, so marks should not limit this button. I use two offered items with a plain one between them, mark only the first, and press the button. The expected set is {1, 3}: item 3 has no mark but is offered, while item 2 has nothing offered. A button wired to the checked handler by mistake would give {1}.

I leave out Download All under a filter. The header does not say whether every offered item means those shown or those in the whole working list, and a test should not settle that by guessing. The same caution applies to Stop: it has to end running downloads, and I would first have to check how that behaves while a test holds the manager's lock.

The chart type filter is the other half of the filtering. The filter class says that an item passes when its install folder matches both the region and the type. I set the type directly on the manager's filters rather than through the combo box, because the box shows display texts that I would have to confirm first. With "TAC" set, a sectional in Charts\US\Sectionals disappears and the two items in TAC folders remain. The mark on the sectional must neither pass to the new first row nor keep the Download Checked button enabled.

Restoring the filter must bring that mark back. I read the initial filter value before changing it and set the same value again, which states the intent better than writing the unset value out. The test then combines region "AK" with type "TAC", which leaves only Anchorage Terminal. Check All is pressed there, and once both filters are lifted that item alone should be marked. This pins down the existing comment that Check All marks the offered items shown, also for items that were hidden at the time.

The Uncheck All test counts marked rows. After the region is set to US-CONUS and Check All is pressed, it expects 1, and a comment explains that this is Dallas. If the grid wrongly showed Anchorage instead, the count would still be 1 and the check would pass. Comparing names expects exactly "Dallas Sectional", so that case fails and the message names the wrong row. The earlier count of 2 becomes both names in priority order, and the two counts of 0 become empty lists, so no check gets weaker.

The rest of the mark and highlight test stays as strict as it is. Its filter, refill and priority steps keep their expected values: no mark while Anchorage is hidden, the highlight on Dallas throughout, and {1} queued at the end. Only the way the names and ids are obtained changes. The third item, which is added halfway, is watched through the same helper.

The new tests rely on queueing being visible as soon as the button's click returns. The existing test already relies on that when it compares the queued ids straight after its click, so no waiting is needed. The downloads that follow are probably refused at once by the loopback address, and their outcome does not matter because the set records only the step to kDownloadPending. An item that is queued twice appears once in the set, so a later retry could not disturb the comparison either.

@@ -42,6 +42,8 @@
 // it at its next refresh. Items therefore go in before a view is built, or a refresh must follow.
 // The manager runs a thread of its own that acts on queued items, so tests that need states to
 // stand still hold its lock. The global pointer has to be cleared before the manager is destroyed.
+// What the manager's threads report is kept in the fixture and not in a test's body, so that a
+// failed check may end a test at any point.
 class UpdaterViewsTest : public ScratchFolderTest {
 protected:
     void SetUp() override
@@ -84,6 +86,49 @@
         return texts;
     }
 
+    // The names of the marked rows in grid order. Names are compared and not row numbers, since
+    // filtering and new items move the rows.
+    std::vector<std::string> CheckedNames(const CUpdaterGrid& grid) const
+    {
+        std::vector<std::string> names;
+        for (int row = 1; row <= grid.GetItemRowCount(); ++row)
+            if (grid.IsChecked(row))
+                names.push_back(grid.GetText(row, 1));
+        return names;
+    }
+    std::string HighlightedName(const CUpdaterGrid& grid) const
+    {
+        // Row 0 means that nothing is highlighted.
+        const int row = grid.GetSelectedRow();
+        return row ? grid.GetText(row, 1) : std::string();
+    }
+    // For tests that queue items: nothing may leave the machine should a download start.
+    void KeepDownloadsOnThisMachine()
+    {
+        const CSingleLock lock = manager->ScopedLock();
+        manager->GetServers().AddServer(new CDownloadServer("http://127.0.0.1:9"));
+    }
+    // The manager's thread takes a queued item on at once, so what was queued is told by each
+    // item's walk of states and not by the state it is found in later.
+    void WatchQueueing(int id)
+    {
+        const CSingleLock lock = manager->ScopedLock();
+        manager->GetItems().FindById(id)->SetStatusObserver([this, id](int status) {
+            const std::lock_guard<std::mutex> guard(queuedLock);
+            if (status == kDownloadPending)
+                queued.insert(id);
+        });
+    }
+    // The watched items queued so far: a copy made under the lock, so that comparing it needs none.
+    std::set<int> QueuedIds()
+    {
+        const std::lock_guard<std::mutex> guard(queuedLock);
+        return queued;
+    }
+
+    // Declared before the manager, whose threads write to them until it is gone.
+    std::mutex queuedLock;
+    std::set<int> queued;
     std::unique_ptr<CSubscriptionMngr> manager;
 };
 
@@ -247,87 +292,86 @@
     // later 1 before both.
     AddItem(1, "Anchorage Sectional", "Charts\\AK\\Sectionals", kCurrent, 1, 5);
     AddItem(2, "Dallas Sectional", "Charts\\US\\Sectionals", kCurrent, 1, 6);
-    {
-        // Nothing may leave the machine should a download start.
-        const CSingleLock lock = manager->ScopedLock();
-        manager->GetServers().AddServer(new CDownloadServer("http://127.0.0.1:9"));
-    }
-    // The manager's thread takes a queued item on at once, so what was
-    // queued is told by each item's walk of states.
-    std::mutex queuedLock;
-    std::set<int> queued;
-    // The observer holds queued and queuedLock by reference, so those locals have to outlive the
-    // manager's threads.
-    const auto watch = [&](int id) {
-        manager->GetItems().FindById(id)->SetStatusObserver([&, id](int status) {
-            const std::lock_guard<std::mutex> guard(queuedLock);
-            if (status == kDownloadPending)
-                queued.insert(id);
-        });
-    };
-    // Returns a copy made under the lock, so the comparison afterwards needs none.
-    const auto queuedIds = [&] {
-        const std::lock_guard<std::mutex> guard(queuedLock);
-        return queued;
-    };
-    watch(1);
-    watch(2);
+    KeepDownloadsOnThisMachine();
+    WatchQueueing(1);
+    WatchQueueing(2);
     g_pSubscriptions = manager.get();
     CSubscriptionItemsView view;
     CSubscriptionProductsView products(1);
     CUpdaterGrid& grid = *view.GetGrid();
-    // Names are compared and not row numbers, since filtering and new items move the rows.
-    const auto checkedNames = [&] {
-        std::vector<std::string> names;
-        for (int row = 1; row <= grid.GetItemRowCount(); ++row)
-            if (grid.IsChecked(row))
-                names.push_back(grid.GetText(row, 1));
-        return names;
-    };
-    const auto highlightedName = [&] {
-        // Row 0 means that nothing is highlighted.
-        const int row = grid.GetSelectedRow();
-        return row ? grid.GetText(row, 1) : std::string();
-    };
     view.OnGridClick(1);
-    ASSERT_EQ(checkedNames(), std::vector<std::string>{"Anchorage Sectional"});
+    ASSERT_EQ(CheckedNames(grid), std::vector<std::string>{"Anchorage Sectional"});
     // selectRow counts from 0 while the grid's own calls count from 1, so this is item row 2. Mark
     // and highlight now sit on different items and can be told apart.
     grid.selectRow(1);   // the pilot's click highlights Dallas
-    ASSERT_EQ(highlightedName(), "Dallas Sectional");
+    ASSERT_EQ(HighlightedName(grid), "Dallas Sectional");
 
     // Anchorage vanishes and Dallas moves from row 2 to row 1, the row that carried the mark. The
     // highlight has to move with Dallas, and the mark must not pass to it.
     products.GetRegionList()->setCurrentText("US-CONUS");
     view.OnAppNotify(NOTIFY_DOWNLOAD_TICK, nullptr);   // the refresh of every tick
     EXPECT_EQ(Column(grid, 1), std::vector<std::string>{"Dallas Sectional"});
-    EXPECT_EQ(checkedNames(), std::vector<std::string>{});
-    EXPECT_EQ(highlightedName(), "Dallas Sectional");
+    EXPECT_EQ(CheckedNames(grid), std::vector<std::string>{});
+    EXPECT_EQ(HighlightedName(grid), "Dallas Sectional");
     EXPECT_FALSE(view.GetButton(CSubscriptionItemsView::kCheckedId)->isEnabled());
     // Called directly because the button is disabled and a click on it would do nothing; the
     // handler itself must also ignore the hidden mark.
     view.OnDownloadChecked();
-    EXPECT_EQ(queuedIds(), std::set<int>{}) << "Dallas was never checked; a hidden mark downloads nothing";
+    EXPECT_EQ(QueuedIds(), std::set<int>{}) << "Dallas was never checked; a hidden mark downloads nothing";
 
     // Back to every region, with an item listed before the others meanwhile.
     AddItem(3, "Seattle Sectional", "Charts\\US\\Sectionals", kCurrent, 1, 1);
-    watch(3);
+    WatchQueueing(3);
     // The text has to match an entry of the list, or the selection would not change.
     products.GetRegionList()->setCurrentText("- All Regions -");
     view.OnAppNotify(NOTIFY_DOWNLOAD_TICK, nullptr);   // the refresh of every tick
     // Anchorage is now in row 2 and Dallas in row 3; a mark kept by row number would have landed
     // on Seattle.
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"Seattle Sectional", "Anchorage Sectional", "Dallas Sectional"}));
-    EXPECT_EQ(checkedNames(), std::vector<std::string>{"Anchorage Sectional"});
-    EXPECT_EQ(highlightedName(), "Dallas Sectional");
+    EXPECT_EQ(CheckedNames(grid), std::vector<std::string>{"Anchorage Sectional"});
+    EXPECT_EQ(HighlightedName(grid), "Dallas Sectional");
     EXPECT_TRUE(view.GetButton(CSubscriptionItemsView::kCheckedId)->isEnabled());
     view.GetButton(CSubscriptionItemsView::kCheckedId)->click();
-    EXPECT_EQ(queuedIds(), std::set<int>{1});
-    // Its threads ended before what the observers hold goes.
-    g_pSubscriptions = nullptr;
-    // Leaving this to TearDown would be too late, as queued and queuedLock are gone once the test
-    // body returns.
-    manager.reset();
+    EXPECT_EQ(QueuedIds(), std::set<int>{1});
+}
+
+// Download Checked queues each marked item, and no offered item without a
+// mark.
+TEST_F(UpdaterViewsTest, DownloadCheckedQueuesEachMarkedItem)
+{
+    AddItem(1, "Anchorage Sectional", "Charts\\AK\\Sectionals", kCurrent, 1, 5);
+    AddItem(2, "Dallas Sectional", "Charts\\US\\Sectionals", kCurrent, 1, 6);
+    AddItem(3, "Seattle Sectional", "Charts\\US\\Sectionals", kCurrent, 1, 7);
+    KeepDownloadsOnThisMachine();
+    for (const int id : {1, 2, 3})
+        WatchQueueing(id);
+    g_pSubscriptions = manager.get();
+    CSubscriptionItemsView view;
+    // The marks stand on both sides of Dallas, so neither the first mark alone nor the whole range
+    // gives the expected set.
+    view.OnGridClick(1);
+    view.OnGridClick(3);
+    ASSERT_EQ(CheckedNames(*view.GetGrid()), (std::vector<std::string>{"Anchorage Sectional", "Seattle Sectional"}));
+    EXPECT_EQ(QueuedIds(), std::set<int>{}) << "a mark alone downloads nothing";
+    view.GetButton(CSubscriptionItemsView::kCheckedId)->click();
+    EXPECT_EQ(QueuedIds(), (std::set<int>{1, 3}));
+}
+
+// Download All goes by the offers and not by the marks.
+TEST_F(UpdaterViewsTest, DownloadAllQueuesEveryOfferedItemMarkedOrNot)
+{
+    AddItem(1, "Marked", "A", kCurrent, 1, 5);
+    AddItem(2, "Plain", "B", kCurrent, 0, 6);
+    AddItem(3, "Unmarked", "C", kCurrent, 1, 7);
+    KeepDownloadsOnThisMachine();
+    for (const int id : {1, 2, 3})
+        WatchQueueing(id);
+    g_pSubscriptions = manager.get();
+    CSubscriptionItemsView view;
+    view.OnGridClick(1);
+    ASSERT_EQ(CheckedNames(*view.GetGrid()), std::vector<std::string>{"Marked"});
+    view.GetButton(CSubscriptionItemsView::kAllId)->click();
+    EXPECT_EQ(QueuedIds(), (std::set<int>{1, 3}));
 }
 
 // Uncheck All leaves no mark, also none a filter hid; Check All marks the
@@ -340,29 +384,65 @@
     CSubscriptionItemsView view;
     CSubscriptionProductsView products(1);
     const CUpdaterGrid& grid = *view.GetGrid();
-    const auto checkedRows = [&] {
-        int count = 0;
-        for (int row = 1; row <= grid.GetItemRowCount(); ++row)
-            count += grid.IsChecked(row) ? 1 : 0;
-        return count;
-    };
     view.GetButton(CSubscriptionItemsView::kCheckAllId)->click();
-    ASSERT_EQ(checkedRows(), 2);
+    ASSERT_EQ(CheckedNames(grid), (std::vector<std::string>{"Anchorage Sectional", "Dallas Sectional"}));
     // Hides Anchorage while it still carries its mark, so the Uncheck All that follows has to
     // reach a row the grid does not show.
     products.GetRegionList()->setCurrentText("US-CONUS");
     view.Refresh();
     view.GetButton(CSubscriptionItemsView::kUncheckAllId)->click();
-    EXPECT_EQ(checkedRows(), 0);
+    EXPECT_EQ(CheckedNames(grid), std::vector<std::string>{});
     view.GetButton(CSubscriptionItemsView::kCheckAllId)->click();
     // Dallas alone is marked, being the only row shown.
-    EXPECT_EQ(checkedRows(), 1);
+    EXPECT_EQ(CheckedNames(grid), std::vector<std::string>{"Dallas Sectional"});
     // Takes Dallas's mark away again, so that a mark found at the end could only be Anchorage's.
     view.GetButton(CSubscriptionItemsView::kUncheckAllId)->click();
     products.GetRegionList()->setCurrentText("- All Regions -");
     view.Refresh();
-    EXPECT_EQ(checkedRows(), 0) << "Anchorage's mark was hidden by the filter, and stays cleared";
+    EXPECT_EQ(CheckedNames(grid), std::vector<std::string>{})
+        << "Anchorage's mark was hidden by the filter, and stays cleared";
     EXPECT_FALSE(view.GetButton(CSubscriptionItemsView::kCheckedId)->isEnabled());
+}
+
+// A chart type hides a mark and gives it back as a region does, and Check
+// All under both filters marks only the item that passes both.
+TEST_F(UpdaterViewsTest, AChartTypeFilterKeepsTheMarksItHides)
+{
+    AddItem(1, "Dallas Sectional", "Charts\\US\\Sectionals", kCurrent, 1, 5);
+    AddItem(2, "Dallas Terminal", "Charts\\US\\TAC", kCurrent, 1, 6);
+    AddItem(3, "Anchorage Terminal", "Charts\\AK\\TAC", kCurrent, 1, 7);
+    g_pSubscriptions = manager.get();
+    CSubscriptionItemsView view;
+    const CUpdaterGrid& grid = *view.GetGrid();
+    CUpdaterFilters& filters = manager->GetFilters();
+    // The filters as a new manager has them let every item pass.
+    const std::string everyRegion = filters.GetRegionFilter();
+    const std::string everyType = filters.GetChartTypeFilter();
+    view.OnGridClick(1);
+    ASSERT_EQ(CheckedNames(grid), std::vector<std::string>{"Dallas Sectional"});
+
+    // The marked row goes and Dallas Terminal takes its place, without the mark.
+    filters.SetChartTypeFilter("TAC");
+    view.Refresh();
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"Dallas Terminal", "Anchorage Terminal"}));
+    EXPECT_EQ(view.GetRowMap(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(CheckedNames(grid), std::vector<std::string>{});
+    EXPECT_FALSE(view.GetButton(CSubscriptionItemsView::kCheckedId)->isEnabled());
+    filters.SetChartTypeFilter(everyType);
+    view.Refresh();
+    EXPECT_EQ(CheckedNames(grid), std::vector<std::string>{"Dallas Sectional"});
+    view.GetButton(CSubscriptionItemsView::kUncheckAllId)->click();
+
+    // Each of the other two items passes only one of the filters, or neither.
+    filters.SetRegionFilter("AK");
+    filters.SetChartTypeFilter("TAC");
+    view.Refresh();
+    EXPECT_EQ(Column(grid, 1), std::vector<std::string>{"Anchorage Terminal"});
+    view.GetButton(CSubscriptionItemsView::kCheckAllId)->click();
+    filters.SetRegionFilter(everyRegion);
+    filters.SetChartTypeFilter(everyType);
+    view.Refresh();
+    EXPECT_EQ(CheckedNames(grid), std::vector<std::string>{"Anchorage Terminal"}) << "hidden items took no mark";
 }
 
 // The Updater's Update from Disk takes the offered items whose packages the
